In crop mode, a picture with the same proportions as its cell can get a crop window that is slightly taller than the picture itself. A 5040 by 3600 picture in a 10080 by 7200 cell does this: rounding makes the window a hair higher than 3600, and the limits used to position it are then in the wrong order, which is undefined behaviour. Dragging such a picture has the same problem. The crop window should never exceed the picture, turned or not, and dragging should start from the same window that prints. Apart from rounding, ordinary crops and drags should not change.

In crop mode the window starts as the whole picture, and then one side is cut to the cell's shape. If `tw / th > aspect`, the width becomes `th * aspect`; otherwise the height becomes `tw / aspect`. The second case includes equal proportions, where the division should give back `th` exactly. In floating point it does not always do so, because `aspect` is itself a rounded quotient, and dividing by a value that was rounded down can give a result just above `th`.

A 5040 by 3600 picture in a 10080 by 7200 cell shows this. Both ratios round to the same double, slightly below 1.4, so the comparison is false and `h` becomes 5040 divided by that double. The exact result lies just over halfway between 3600 and the next double, so `h` comes out as about 3600.00000000000045. With a zoom of 1 nothing shrinks it afterwards, and `th - h` is about -4.5e-13. The call for `y` then passes `std::clamp` a lower bound of 0.0 and a negative upper bound. The standard requires the upper bound not to be less than the lower one, so this is undefined behaviour. A standard library with assertions enabled may abort there, and others may return either bound.

`draggedFraming` inherits the same window. It calls `mapPictureToCell`, takes the source rectangle back and clamps against `th - w.height`, which is the same negative number. Even a purely horizontal drag evaluates the vertical clamp, so it reaches the undefined call too. If the clamp returns the negative bound, the new vertical centre comes out just below 0.5, although the window has nowhere to go. `Framing` has a defaulted equality operator, so that framing would compare unequal to the default one.

The other branch cannot overshoot. If the rounded `tw / th` is strictly greater than `aspect`, the exact ratio is greater as well, so the exact product `th * aspect` is below `tw`. Since `tw` is itself a double, rounding the product cannot carry it past `tw`. The limit is therefore needed only in the branch that computes the height, as `std::min(h, w / cellAspect)`. The zoom is at least 1, so dividing by it cannot make either side larger than the picture again.

I considered wrapping the upper bounds in `std::max(0.0, ...)` at each clamp. That would make the calls legal, but the window would still be taller than the picture, and the source region would reach past its last row by a rounding error. It would also need repeating in both functions. Limiting the height where it is computed removes the cause, and the clamp bounds in both functions are then in order.

The drag code also takes a detour that I want to remove. For a turned picture, `mapPictureToCell` converts the window into the picture's own pixels, and `draggedFraming` immediately reverses that conversion with its own arithmetic. The two formulas have to stay exact inverses, and each adds subtractions that can round. I will move the window calculation into a helper, `cropWindow`, which works on the picture as it lies after any turn. The mapping converts its result with `unturned` where needed, while dragging uses it directly.

Once dragging no longer goes through the mapping, it needs its own check for an empty picture or cell, and it has to decide the turn itself. For the first I will put the existing condition into `haveArea` and use it in both functions. Written with positive comparisons, it still rejects a NaN cell size, because every comparison with NaN is false. The turn comes from `turns` with the same `aspect` value, combined with `turnToFit`, so a drag agrees with the mapping on the orientation. An empty picture or cell still gives back the framing it was given.

With the new lines, the 5040 by 3600 picture gets a window at 0, 0 that is exactly 5040 by 3600. Both upper bounds are 0, so a drag in any direction leaves both centres at 0.5. An ordinary case such as 3000 by 2000 in the same cell goes through the width branch as before. Its window is 2800 wide and starts at 100, and dragging right by a quarter of the cell stops it at the left edge.

Both functions have callers outside this code: the preview uses `draggedFraming`, and the print side uses `mapPictureToCell`. Their signatures stay as they are, so no caller has to change. The results of turned drags may differ in the last bits, because the conversion and its reversal are gone, but the new path has fewer steps in which to round.

A test should pin the 5040 by 3600 case with exact comparisons: the source is the whole picture, and a drag along both axes returns a framing equal to the default one. The same case with a 3600 by 5040 picture and turning allowed should give a source of 3600 by 5040 at 0, 0 with the quarter turn set. A zoomed, turned drag is also worth checking, since the mapping of the returned framing should show the window moved by the requested share of its size.

@@ -5,6 +5,11 @@
 namespace imaging {
 
 namespace {
+
+// Whether there is a picture to print and a cell to print it in.
+bool haveArea(int pictureWidth, int pictureHeight, double cellWidth, double cellHeight) {
+    return pictureWidth > 0 && pictureHeight > 0 && cellWidth > 0 && cellHeight > 0;
+}
 
 // The share of the larger of two proportions that the smaller one keeps.
 double kept(double a, double b) {
@@ -18,6 +23,26 @@
            kept(pictureWidth / pictureHeight, cellAspect);
 }
 
+// The largest window of the cell's shape, made smaller by the zoom and kept
+// inside the picture wherever its centre is asked to be. The picture's size
+// and the window are those of the picture as it lands, after any turn.
+Rect cropWindow(double landedWidth, double landedHeight, double cellAspect,
+                const Framing& framing) {
+    double w = landedWidth, h = landedHeight;
+    if (w / h > cellAspect)
+        w = h * cellAspect;
+    else
+        // For a picture of the cell's own shape the quotient can round to
+        // just above the picture's height.
+        h = std::min(h, w / cellAspect);
+    const double zoom = std::max(1.0, framing.zoom);
+    w /= zoom;
+    h /= zoom;
+    const double x = std::clamp(framing.centreX * landedWidth - w / 2, 0.0, landedWidth - w);
+    const double y = std::clamp(framing.centreY * landedHeight - h / 2, 0.0, landedHeight - h);
+    return {x, y, w, h};
+}
+
 // A rectangle of the picture as it lies turned clockwise, back in the
 // picture's own pixels. Turned, the picture is `turnedWidth` wide.
 Rect unturned(const Rect& r, double turnedWidth) {
@@ -29,7 +54,7 @@
 CellMapping mapPictureToCell(int pictureWidth, int pictureHeight, double cellWidth,
                              double cellHeight, FillMode mode, bool turnToFit,
                              const Framing& framing) {
-    if (pictureWidth <= 0 || pictureHeight <= 0 || !(cellWidth > 0) || !(cellHeight > 0))
+    if (!haveArea(pictureWidth, pictureHeight, cellWidth, cellHeight))
         return {};
     const double pw = pictureWidth, ph = pictureHeight;
     const Rect whole{0, 0, pw, ph};
@@ -48,34 +73,20 @@
         return {whole, {(cellWidth - w) / 2, (cellHeight - h) / 2, w, h}, turn};
     }
 
-    // The largest window of the cell's shape, made smaller by the zoom and
-    // kept inside the picture wherever its centre is asked to be.
-    double w = tw, h = th;
-    if (tw / th > aspect)
-        w = th * aspect;
-    else
-        h = tw / aspect;
-    const double zoom = std::max(1.0, framing.zoom);
-    w /= zoom;
-    h /= zoom;
-    const double x = std::clamp(framing.centreX * tw - w / 2, 0.0, tw - w);
-    const double y = std::clamp(framing.centreY * th - h / 2, 0.0, th - h);
-    const Rect window{x, y, w, h};
+    const Rect window = cropWindow(tw, th, aspect, framing);
     return {turn ? unturned(window, tw) : window, cell, turn};
 }
 
 Framing draggedFraming(int pictureWidth, int pictureHeight, double cellWidth, double cellHeight,
                        bool turnToFit, const Framing& framing, double dx, double dy) {
-    const CellMapping m = mapPictureToCell(pictureWidth, pictureHeight, cellWidth, cellHeight,
-                                           FillMode::Crop, turnToFit, framing);
-    if (!(m.source.width > 0))
+    if (!haveArea(pictureWidth, pictureHeight, cellWidth, cellHeight))
         return framing;
     // The window as it lies on the turned picture.
-    const double tw = m.quarterTurn ? pictureHeight : pictureWidth;
-    const double th = m.quarterTurn ? pictureWidth : pictureHeight;
-    const Rect w = m.quarterTurn ? Rect{tw - m.source.y - m.source.height, m.source.x,
-                                        m.source.height, m.source.width}
-                                 : m.source;
+    const double aspect = cellWidth / cellHeight;
+    const bool turn = turnToFit && turns(pictureWidth, pictureHeight, aspect);
+    const double tw = turn ? pictureHeight : pictureWidth;
+    const double th = turn ? pictureWidth : pictureHeight;
+    const Rect w = cropWindow(tw, th, aspect, framing);
     const double x = std::clamp(w.x - dx * w.width, 0.0, tw - w.width);
     const double y = std::clamp(w.y - dy * w.height, 0.0, th - w.height);
     return {framing.zoom, (x + w.width / 2) / tw, (y + w.height / 2) / th};
